The PHIC RECEIVED window doesn't show what is already recorded for a claim. For a claim that is not refiled, "Date Received" opens at today even when an earlier date is stored. For a refiled claim without a stored first receipt, today looks like a recorded date. After Save the window stays open and shows nothing new. Show beside "Date Received" the date on record, or that there is none or no claim, at opening and after that date is saved. After a refiled date is saved, show it beside its own box, even if the claim became refiled while the window was open. Clerks could then avoid overwriting a date unknowingly.

The trouble starts with what "Date Received" holds when the window opens. CheckRefiled, called with loading true, puts receipt.received into the box, or today when that date is invalid. Form_Load then sets the box to today again whenever the claim is not refiled. The box is therefore a proposal for the entry, yet nothing in the window says so, and a clerk can easily take it for the recorded date.

Take a claim that is not refiled, whose stored receipt is 03/05/2014, opened on 03/20/2014. At present the box reads 03/20/2014 and the stored date appears nowhere near it. Pressing Save replaces 03/05/2014 with 03/20/2014, and the clerk has no hint that a date was there. With the new lines the box still reads 03/20/2014, but the text to its right says "On record: 03/05/2014".

A refiled claim has the opposite ambiguity. Its stored first receipt does stay in the box, but when there is none, CheckRefiled falls back to today, and the two cases look alike on the day of receipt. The note separates them: "Not yet on record" when the date is invalid, and the date itself otherwise. When receiptOf finds no row at all, the note says "No claim on record", which is a different situation for the clerk than a missing date.

I considered putting the stored date into the box for every claim and dropping the reset to today. That would change the default entry for the ordinary case, where the clerk presumably records today's receipts, and anyone relying on today being offered would save an old date again. A confirmation question before overwriting is also possible, but it would interrupt each correction and put a new message box into the save path. A passive note gives the same information and leaves the entry and the save rules as they are.

The note has to be a separate widget, because the box's content belongs to the clerk once the window is open. I place it in the same row as the box, so that the group needs no extra row of height. The row becomes a QHBoxLayout, with the box at its own width and the note taking the remaining space. One consequence concerns the caption: QFormLayout sets a buddy for a text caption only when the field is a widget, not when it is a layout. I therefore create the caption label explicitly and set its buddy to the date box, which keeps the association the present addRow call makes.

The class declaration has no member for these labels, and I want this to remain a change inside the implementation. The notes get object names, like the date boxes themselves, and a small function finds them through findChild. Both names are constants, so the constructor and the code that sets the text cannot drift apart. The constructor always creates both labels, so the lookup has no missing case to handle.

On loading, both notes are cleared before anything is read. If reading the claim or the receipt fails, they stay blank and do not repeat something from an earlier load. CheckRefiled already has the Receipt in hand, so it sets the note there, and no further query is needed at opening. This must happen before its early return for a claim that is not found, because otherwise that case would stay silent. Form_Load's later reset to today touches only the box, so the note survives it.

With loading false, CheckRefiled keeps its hands off the notes as well as the boxes. During a save it only answers which date applies, and the result of the write is not known yet. The note changes after the write has returned. If the write throws a DbError, control goes to the existing handler, and the note still gives the last receipt that was read.

For the ordinary branch I read the receipt back after setReceived and do not simply echo the box. setReceived returns nothing, so for a claim without a row it probably changes nothing and reports nothing; its implementation still has to be checked for that. Reading back is right either way: saving 03/10/2014 over 03/05/2014 turns the note into "On record: 03/10/2014", while a claim that is still absent keeps "No claim on record". The price is one more query per save, and if that query fails, its message appears although the date has been stored. I accept that, since the same handler shows the database's own description.

The refiled branch cannot work that way, because Receipt carries the refiled tag and the first date but no refiled date. There the note uses the date that was just passed to setRefiledReceived. CheckRefiled has just found the claim, so the missing-row case does not arise in this branch. At opening, the refiled note stays blank, as claiming "Not yet on record" would be a guess.

The save asks CheckRefiled afresh, so a claim tagged as refiled after the window opened goes to the refiled branch although Form_Load has hidden refiledPart_. A note set inside a hidden widget would help nobody. I therefore make refiledPart_ visible after that save, which also shows the clerk which date was written. When it is already visible, the call has no effect.

A test should load a claim that is not refiled with a stored date of 03/05/2014 and expect today in the box and "On record: 03/05/2014" in the note, then save another date and expect the note to follow. Further cases are a found claim without a date, an absent claim, and a refiled claim whose first-receipt note stays unchanged while the refiled note takes the saved date. One more should tag the claim between loading and saving and check that refiledPart_ is no longer hidden. The width of the refiled row after a save is worth a look on a real screen.

@@ -37,6 +37,47 @@
 
 namespace {
 
+// Object names of the notes beside the two date boxes; showNote finds the notes by them.
+constexpr char kReceivedNote[] = "lblDateReceivedNote";
+constexpr char kRefiledNote[] = "lblRefiledDateReceivedNote";
+
+// Adds a date box to the form with its caption and, to the right of the box, an empty note for
+// the date on record.
+void addNotedRow(QFormLayout* form, const QString& caption, QDateEdit* box,
+                 const char* noteName) {
+    QWidget* parent = box->parentWidget();
+    // The form makes the field its caption's buddy only when the field is a widget, and here it
+    // is a layout.
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(box);
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(noteName));
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(note, 1);
+    form->addRow(label, row);
+}
+
+// March 5, 2014 reads "On record: 03/05/2014".
+QString dateNote(const QDate& date) {
+    return QStringLiteral("On record: ") + date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// What the database holds of the first receipt.
+QString receiptNote(const data::claimstatus::Receipt& receipt) {
+    if (!receipt.found) {
+        return QStringLiteral("No claim on record");
+    }
+    if (!receipt.received.isValid()) {
+        return QStringLiteral("Not yet on record");
+    }
+    return dateNote(receipt.received);
+}
+
+void showNote(const QWidget* window, const char* noteName, const QString& text) {
+    window->findChild<QLabel*>(QLatin1String(noteName))->setText(text);
+}
+
 // The parent owns the returned box. Callers see a plain QDateEdit, though the object is a
 // ui::DateBox.
 QDateEdit* datePicker(QWidget* parent, const char* name) {
@@ -71,7 +112,7 @@
     auto* received = new QVBoxLayout(fraReceived_);
     auto* first = new QFormLayout;
     dtpDateReceived_ = datePicker(fraReceived_, "dtpDateReceived");
-    first->addRow(QStringLiteral("Date Received"), dtpDateReceived_);
+    addNotedRow(first, QStringLiteral("Date Received"), dtpDateReceived_, kReceivedNote);
     received->addLayout(first);
     // The refiled caption and date sit in a widget of their own, so that Form_Load can show or
     // hide them with one call.
@@ -80,7 +121,8 @@
     refiled->setContentsMargins(0, 0, 0, 0);
     refiled->addRow(new QLabel(QStringLiteral("REFILED CLAIMS"), refiledPart_));
     dtpRefiledDateReceived_ = datePicker(refiledPart_, "dtpRefiledDateReceived");
-    refiled->addRow(QStringLiteral("Re-filed Date Received"), dtpRefiledDateReceived_);
+    addNotedRow(refiled, QStringLiteral("Re-filed Date Received"), dtpRefiledDateReceived_,
+                kRefiledNote);
     received->addWidget(refiledPart_);
     layout->addWidget(fraReceived_);
 
@@ -99,8 +141,11 @@
     for (QLabel* l : lblPatInfo_) {
         l->clear();
     }
+    // Blank until the receipt has been read, and so still blank when the reading fails.
+    showNote(this, kReceivedNote, QString());
+    showNote(this, kRefiledNote, QString());
     // The refiled date starts at today on each load; a refiled date stored earlier is not read
-    // into it.
+    // into it, and its note stays blank until a save.
     dtpRefiledDateReceived_->setDate(QDate::currentDate());
     try {
         auto claim = outside::components().objClaimRecord;
@@ -129,7 +174,8 @@
         // against 3720).
         resize(ui::twipsSize(6540, refiled ? 4785 : 3720));
         // Must follow CheckRefiled(true), which may have put a stored date into the box: for a
-        // claim that is not refiled, today replaces it.
+        // claim that is not refiled, today replaces it, and only the note beside the box gives the
+        // stored date.
         if (!refiled) {
             dtpDateReceived_->setDate(QDate::currentDate());
         }
@@ -139,11 +185,15 @@
 }
 
 // Reads the receipt from the database at each call. A claim without one counts as not refiled, so
-// cmdSave_Click sends it to setReceived. With loading false the date boxes are left alone, which
-// keeps the date the clerk has entered from being overwritten during a save.
+// cmdSave_Click sends it to setReceived. With loading false the date boxes and their notes are
+// left alone, which keeps the date the clerk has entered from being overwritten during a save.
 bool frmPHICReceived::CheckRefiled(bool loading) {
     const data::claimstatus::Receipt receipt =
         data::claimstatus::receiptOf(data::connection(), idNum_);
+    // Before the return below, so that a claim without a record is noted too.
+    if (loading) {
+        showNote(this, kReceivedNote, receiptNote(receipt));
+    }
     if (!receipt.found) {
         return false;
     }
@@ -166,10 +216,17 @@
     try {
         // Only the column of the receipt the claim stands at; the date without a time.
         if (CheckRefiled(false)) {
-            data::claimstatus::setRefiledReceived(data::connection(), idNum_,
-                                                  dtpRefiledDateReceived_->date());
+            const QDate date = dtpRefiledDateReceived_->date();
+            data::claimstatus::setRefiledReceived(data::connection(), idNum_, date);
+            // A Receipt has no refiled date to read back, so the note takes the one just written.
+            showNote(this, kRefiledNote, dateNote(date));
+            // Still hidden when the claim was tagged as refiled after the window was loaded.
+            refiledPart_->setVisible(true);
         } else {
             data::claimstatus::setReceived(data::connection(), idNum_, dtpDateReceived_->date());
+            // Read back, so that the note gives what is stored and not what was entered.
+            showNote(this, kReceivedNote,
+                     receiptNote(data::claimstatus::receiptOf(data::connection(), idNum_)));
         }
     } catch (const data::DbError& e) {
         // The window stays open after the save, whether it failed or not.
